When only one of the two carried page faces can be loaded, the page still asks for the missing one under the Open Sans family. Qt then substitutes the face that did load, so body text and titles can look alike. A face that neither the program nor the machine can supply should come from the system's sans serif at its own weight. Pages with both faces loaded must not change.

`PageFace` builds both page fonts the same way: family `kFamily`, a sans serif style hint, a weight, a style name and a pixel size. `SetPageHeight` calls `LoadPageFaces()` and discards the result, although that function is documented to return false when a face could not be loaded. The style hint only matters to Qt when the requested family is absent. If one carried face is registered and the other is not, Open Sans does exist, so Qt stays in that family and picks its nearest style. The sans serif fallback is then never reached for the missing face.

Take `SetPageHeight(-21)` with Bold registered, Light missing and no Open Sans installed on the machine. Today `light` asks for Open Sans, `QFont::Light`, style "Light", 21 pixels, and Qt resolves that to Open Sans Bold, so light and bold text look the same. With the new behaviour, `QFontDatabase::styles(kFamily)` has no "Light" entry, so `light` asks for the system's sans serif family at `QFont::Light` and 21 pixels. `bold` finds "Bold" in that list and keeps exactly the request it has now. If both faces load, `carried` is true, the family is `kFamily` without any style lookup, and both fonts are built as before.

I base the decision on the styles in the font database rather than on a record of which file failed. The database also knows about an Open Sans installed on the machine, and its Light is a closer replacement than another family, so it should still be used when the carried Light is missing. Checking `carried` first keeps the normal path independent of how a platform reports style names. Simply dropping `kFamily` for both faces after any failure would be shorter, but it would throw away a carried face that loaded correctly.

For the replacement family I ask `QFont::defaultFamily()` on a font with the sans serif hint, then the system's general font. An empty name is no use, and `kFamily` itself would lead back to the same substitution, so both are skipped. If neither candidate helps, the request stays on `kFamily`, as today. The style name is set only for `kFamily`, because another family may name its faces differently, and there the weight should decide. If the replacement family has no light weight, Qt takes its nearest one, which is normally still distinct from bold.

`SetPageHeight` keeps its signature, so the main window and the canvas tests call it as they do now. A test should pin down that with both faces loaded, `light` and `bold` keep family, weight, style name and pixel size for heights 21 and -21. The failure case needs a process in which one face cannot be registered, since loading happens once per process. There the test should check that the missing face's family is not Open Sans, provided the system offers another sans serif, and that the other face's request is unchanged.

@@ -13,11 +13,27 @@
 
 const QString kFamily = QStringLiteral("Open Sans");
 
-QFont PageFace(QFont::Weight weight, const QString& style, int height) {
-  QFont font(kFamily);
+// The family to ask for a page face in. With a carried face missing, the family may still
+// hold the other one, and the toolkit would draw both in it: a style the family lacks is
+// asked of the system's sans serif instead.
+QString FaceFamily(const QString& style, bool carried) {
+  if (carried || QFontDatabase::styles(kFamily).contains(style)) return kFamily;
+  QFont plain;
+  plain.setStyleHint(QFont::SansSerif);
+  for (const QString& family :
+       {plain.defaultFamily(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()})
+    if (!family.isEmpty() && family != kFamily) return family;
+  return kFamily;
+}
+
+// `carried`: both carried faces are in the font database.
+QFont PageFace(QFont::Weight weight, const QString& style, int height, bool carried) {
+  const QString family = FaceFamily(style, carried);
+  QFont font(family);
   font.setStyleHint(QFont::SansSerif);
   font.setWeight(weight);
-  font.setStyleName(style);
+  // Another family may name its faces otherwise: there the weight alone chooses.
+  if (family == kFamily) font.setStyleName(style);
   font.setPixelSize(std::max(1, height));
   return font;
 }
@@ -47,11 +63,11 @@
 }
 
 void PageFonts::SetPageHeight(int height) {
-  LoadPageFaces();
+  const bool carried = LoadPageFaces();
   // A request written the Windows way is negative for the same character height.
   height = std::abs(height);
-  light = PageFace(QFont::Light, QStringLiteral("Light"), height);
-  bold = PageFace(QFont::Bold, QStringLiteral("Bold"), height);
+  light = PageFace(QFont::Light, QStringLiteral("Light"), height, carried);
+  bold = PageFace(QFont::Bold, QStringLiteral("Bold"), height, carried);
 }
 
 const QFont& PageFonts::Font(platform::PageFont font) const {
